In the tag item code, the departure-time items and the recorded off-block, take-off and landing items each set their colour and write their text in two separate steps. The pairing is repeated by hand, so a new or changed item can easily write a text and forget its colour. Make colour and text a single step for these items, with the displayed texts and colours unchanged.

Three branches of OnGetTagItem end in the same pair of calls: SetColour with colorCode and rgb, then WriteItemText with itemString. The typed departure time does it with m_ModifiedColour, the flight plan's departure time with the result of EstimatedDepartureColour, and the show_recorded lambda with the colour it is handed. Nothing ties the two calls together, so a branch that leaves out SetColour still compiles and shows its text without its own colour. SetColour is also never useful alone here, because a text follows it in all three branches.

I fold SetColour into one helper, WriteColouredItemText, which takes the host's three output pointers, the text and the colour. A local lambda capturing the output pointers would shorten the calls a little, but it would leave SetColour available as a separate step and add another closure inside a body that already has show_recorded. A free function beside WriteItemText makes the choice plain: an item writes either a plain text or a coloured one. I keep show_recorded, since it still carries the recorded check and the formatting for the cases of the switch.

The null check needs care. Today SetColour returns early when colour_code or rgb is null, and the caller then goes on to write the text. Copying that early return into the combined helper would lose the text, so the condition has to guard only the two colour assignments. The order of work also shifts slightly: the text is now formatted before the colour is stored, whereas today the colour is stored first. That could matter only if formatting threw in between, and the declarations of FormatEstimatedDepartureTime and FormatActualTime promise short texts that need no heap allocation. Both return a std::string, and that temporary lives until the end of the full call expression, so passing it as a std::string_view is safe.

Take a record whose m_EditedDepTime is "12:30", with m_ModifiedColour at its default of 8486256. Under the present lines SetColour stores TAG_COLOR_RGB_DEFINED, which is 1, in the colour code and 8486256 in rgb, and WriteItemText then writes "12:30". The new helper stores the same two values and writes the same text. If the host passes a null colorCode for that aircraft, the present lines leave rgb alone and still write "12:30", and so does the helper. An unrecorded take-off still leaves show_recorded at its first line, with neither colour nor text written.

A test should pin down both outputs together for a typed time, a flight plan time and a recorded time, and should repeat one of them with a null colour pointer to show that the text still arrives. An unsupported m_AdtType deserves a case too: FormatActualTime then gives an empty text, and the colour is set today as well as afterwards. No caller has to change, because the signature of OnGetTagItem stays as it is.

@@ -25,10 +25,15 @@
   item_text[length] = '\0';
 }
 
-void SetColour(int* colour_code, EuroScopePlugIn::ColorRef* rgb, EuroScopePlugIn::ColorRef colour) {
-  if (colour_code == nullptr || rgb == nullptr) return;
-  *colour_code = EuroScopePlugIn::TAG_COLOR_RGB_DEFINED;
-  *rgb = colour;
+// Writes `text` in a colour of the item's own. When the host gives no place for the colour, the
+// text is written all the same.
+void WriteColouredItemText(char* item_text, int* colour_code, EuroScopePlugIn::ColorRef* rgb,
+                           std::string_view text, EuroScopePlugIn::ColorRef colour) {
+  if (colour_code != nullptr && rgb != nullptr) {
+    *colour_code = EuroScopePlugIn::TAG_COLOR_RGB_DEFINED;
+    *rgb = colour;
+  }
+  WriteItemText(item_text, text);
 }
 
 std::string_view HostText(const char* text) {
@@ -55,17 +60,17 @@
 
     if (itemCode == kItemEstimatedDepTime) {
       if (record != nullptr && !record->m_EditedDepTime.empty()) {
-        SetColour(colorCode, rgb, m_ModifiedColour);
-        WriteItemText(itemString, record->m_EditedDepTime);
+        WriteColouredItemText(itemString, colorCode, rgb, record->m_EditedDepTime,
+                              m_ModifiedColour);
         return;
       }
       const auto departure = ReadFlightPlanDepartureTime(
           HostText(aircraft.GetFlightPlan().GetEstimatedDepartureTime()));
       if (!departure) return;
-      SetColour(colorCode, rgb,
-                EstimatedDepartureColour(*departure, env().NowUtc(), m_EarlyColour, m_LateColour));
-      WriteItemText(itemString, FormatEstimatedDepartureTime(departure->hours, departure->minutes,
-                                                             m_TimeSeparator));
+      WriteColouredItemText(
+          itemString, colorCode, rgb,
+          FormatEstimatedDepartureTime(departure->hours, departure->minutes, m_TimeSeparator),
+          EstimatedDepartureColour(*departure, env().NowUtc(), m_EarlyColour, m_LateColour));
       return;
     }
 
@@ -73,8 +78,7 @@
     const auto show_recorded = [&](bool recorded, const SystemTime& time,
                                    EuroScopePlugIn::ColorRef colour) {
       if (!recorded) return;
-      SetColour(colorCode, rgb, colour);
-      WriteItemText(itemString, FormatActualTime(time, m_AdtType));
+      WriteColouredItemText(itemString, colorCode, rgb, FormatActualTime(time, m_AdtType), colour);
     };
     switch (itemCode) {
       case kItemOffBlockTime:
